Rework how the flow-out drives a scheduled run in `handleAttrFlowOut` and `zelSerializeText`. Today, behind an unfinished step that is not the last, the run can ask `continueFlowOut()` twice. If the answers differ, a step is marked as passed by although the run resumes at it, or the run moves on without marking it. Both decisions should follow from one answer. Sending a step, deciding whether to go on and choosing where to resume should also be readable separately, as should the two ways a text is sent. While the answer is steady, records, order and resume attributes must stay as they are.

The loop in `handleAttrFlowOut` does three jobs in one body. It sends what the current step owes, it decides whether the run goes on, and it works out which attribute to return if the run stops. The state that connects these jobs is a mutable `done`, a `place` index, and `isLast` and `next`, which are computed before the step is sent but only used after it. Following one case, for example a text that is held elsewhere, means reading the whole body.

The mixing also hides a real weakness. For an unfinished step with a flow-out, the condition around `isPassedBy()` evaluates `continueFlowOut()` unless the step is the last. A few lines further down, the condition around `continue` evaluates `continueFlowOut()` again. The code treats the two as the same fact, namely that the run goes on, but nothing makes them agree. The answer probably depends on time or on buffer space, so it can change between the two calls.

Suppose a text step with id 258 is followed by a step with id 259, the text is unfinished, and no bookmark is set. If the first answer is true and the second false, the present lines call `isPassedBy()` and then return 258. The step has been treated as left behind, and yet the run resumes at it. With one answer, true leads to `isPassedBy()` and on to 259, while false leads to no `isPassedBy()` and a return of 258.

The opposite order is just as wrong. If the first answer is false and the second true, the present lines skip `isPassedBy()` and still continue to 259, so an unfinished step is left without being told. With a single answer of false, the run stops and returns 258. Either way, the mark and the place to resume now belong to the same decision.

So I compute `goesOn` once, after the checks for a flow-out that was given up or suspended. It is false for the last step without calling `continueFlowOut()`, because the present condition also short-circuits on `isLast` and the function returns 0 right after. Otherwise it needs a true answer and either no flow-out or no bookmark. This is the same test that guards `continue` today, and for a non-null flow-out it is also the test that guards `isPassedBy()`.

I considered storing only the result of `continueFlowOut()` in a local variable and leaving the rest alone. That would cure the inconsistency, but the function would keep its three interleaved jobs, and the next change could easily bring the second call back. Separating the jobs makes the single decision visible: the loop sends a step, checks that the run is still valid, decides, and then either advances or returns.

Sending a step becomes a local lambda, `sendStep`, which returns whether the step is done. It has to call `zelSerializeText`, `zelSerializeColl` and `notifiee()`, and the serializers are not public, so a free function could not do the job. A new private member would need a declaration in the class's header, which is more than this calls for. A lambda inside the member function has the access it needs and shares `flow` with the loop.

Within the lambda, early returns replace the `else if` chain. A plain step returns true after its optional `tell`. A text or collection whose place is held by another attribute also returns true, just as `done` stays true for it today, so it keeps its mark and the run carries on. Any other kind than text goes to `zelSerializeColl`. A text with neither a queued position nor a bit set, or with no flow-out at all, returns true without sending. Otherwise its bit is set to the opposite of the result, as now.

Choosing where to resume does not need the adapter, so it becomes a free function, `resumedAt`, in the unnamed namespace. It receives the step, the next step, whether the step is done and the flow-out. The order of its tests matters and stays the same: a plain step gives the next id, an unfinished step gives its own id, and a finished one gives the next id only while `hasDirtyAttributes()` is true, and 0 otherwise. `hasDirtyAttributes()` is still only asked in that last case.

The index disappears as well. The present code obtains a `FlowStep` pointer from `plan().step(start)` and subtracts `steps.data()` to get `place`, only to index back into the same vector. That subtraction already relies on the pointer pointing into `steps`, so I can advance the pointer directly. `last` is taken from `steps.back()`, which is safe there: an empty plan has either returned through the base-class branch or found no step for `start`.

`zelSerializeText` has a similar tangle. One `for` loop serves two modes: with a flow-out it sends chunk after chunk, and without one it sends at most the first chunk and then breaks out to `absorb`. The `continuing` flag tells the second pass of the latter mode from the first, and in both modes it keeps the end from being tested before a text is begun. I split them, so that the run has its own `do` loop and the immediate case is a single `if`. A text that is already begun and at its end still returns true before either.

In the run's loop the `isScheduled()` test can go. A non-null `flow` outside a scheduled run has already returned false after `valueOwe`, so any flow-out that reaches the loop belongs to a scheduled run. For a text that takes three chunks, the loop still asks `continueFlowOut()` and checks the room before each of the three, and queues the position if either fails. An empty text at position 0 still gets one chunk, because the end is only tested after writing. Without a flow-out, free space equal to `textBeginSpace` still allows the first chunk, since the present test refuses only less than that.

A test for the main point needs a `continueFlowOut()` whose answer can change between calls, which the existing fixtures may or may not offer; that has to be checked. It should pin down that an unfinished step followed by another is passed by exactly when the run moves on. Further cases should fix the results for a steady answer: an unfinished step returns its own id on a stop, a plain step returns the next id, the last step returns 0, and a held text keeps its mark.

Some of the tests that call `handleAttrFlowOut` compare the returned attribute with fixed ids such as 258 and 273, and the adapter types call `zelSerializeText` through one-line handlers. Neither signature changes, so these callers compile as before, and with a steady answer they get the same results. The comment at the top of the file gains a sentence on the single question, because that is the property a later reader should not undo.

@@ -3,7 +3,8 @@
  * plan. zelOnSingular writes a value now or marks its bit owed; zelSerializeText writes a text in
  * chunks through writeText and queues its position when the run stops. handleAttrFlowOut first
  * sends the aborts that are pending, then each step from start on, and yields the attribute to
- * resume at, or 0. freeResyncState frees what the flow-out holds for its current attribute.
+ * resume at, or 0. Behind a step it asks at most once whether the run goes on, and all that follows
+ * rests on that answer. freeResyncState frees what the flow-out holds for its current attribute.
  */
 #include <attrlog/Write.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool isAtEnd(const TextPosition& at) { return at.position() < 0 || at.eot(); }
+
+/// Where a run that has stopped behind a step resumes: at the next step after a plain one, at the
+/// step itself if it is unfinished, else at the next only while something is owed.
+AttributeId resumedAt(const FlowStep& at, const FlowStep& next, bool isDone,
+                      const EntityFlowOut* flow) {
+  if (at.kind == FlowKind::plain) {
+    return next.row->id;
+  }
+  if (!isDone) {
+    return at.row->id;
+  }
+  return flow != nullptr && flow->hasDirtyAttributes() ? next.row->id : 0;
+}
 
 } // namespace
 
@@ -79,7 +93,6 @@
     return open == Gate::done;
   }
   EntityFlowOut* flow = hasFlag(flagNoFlowOut) ? nullptr : owed();
-  const NboAttrLog::Out& out = *nboAttrLogOut();
   TextPosition at;
   // Outside a scheduled run a flow-out takes the whole text, to be sent by that run.
   if (flow != nullptr && !isScheduled()) {
@@ -94,20 +107,26 @@
     ValueSlot value(*text.row->value, [&](void* to) { text.row->read(rawEntity(), to); });
     at = TextPosition(*static_cast<const String8*>(value.at()));
   }
-  for (bool continuing = at.position() != 0;; continuing = true) {
-    if (continuing && isAtEnd(at)) {
-      return true;
-    }
-    if (flow == nullptr) {
-      // Without a flow-out only the first chunk goes now; the rest is left to one made by absorb
-      // below.
-      if (continuing || freeSpace() < textBeginSpace) {
-        break;
+  const bool isBegun = at.position() != 0;
+  if (isBegun && isAtEnd(at)) {
+    return true;
+  }
+  if (flow != nullptr) {
+    // This is a scheduled run, for any other has returned above. It sends chunk after chunk, and
+    // queues the position where it has to stop.
+    const NboAttrLog::Out& out = *nboAttrLogOut();
+    do {
+      if (!continueFlowOut() || freeSpace() < out.maxMessageSize()) {
+        zelFlowOutValueEnq(flowOut(), at);
+        return false;
       }
-    } else if ((isScheduled() && !continueFlowOut()) || freeSpace() < out.maxMessageSize()) {
-      zelFlowOutValueEnq(flowOut(), at);
-      return false;
-    }
+      writeText(text, nullptr, at);
+    } while (!isAtEnd(at));
+    return true;
+  }
+  // Without a flow-out only the first chunk goes now, if there is room to begin; the rest is left
+  // to the flow-out made by absorb.
+  if (!isBegun && freeSpace() >= textBeginSpace) {
     writeText(text, nullptr, at);
     if (isAtEnd(at)) {
       return true;
@@ -156,7 +175,7 @@
     }
   }
   const std::vector<FlowStep>& steps = plan().steps;
-  std::size_t place = 0;
+  const FlowStep* current = steps.data();
   // A start before the plan's first step is handled by the base class first: its answer stands if
   // nonzero, if there are no steps or if nothing is dirty; a run that cannot go on resumes at the
   // plan's first step.
@@ -168,20 +187,16 @@
     if (!continueFlowOut()) {
       return plan().first();
     }
-  } else if (const FlowStep* const first = plan().step(start)) {
-    place = static_cast<std::size_t>(first - steps.data());
   } else {
-    return 0;
-  }
-  for (;; ++place) {
-    if (isGone()) {
+    current = plan().step(start);
+    if (current == nullptr) {
       return 0;
     }
-    const FlowStep& at = steps[place];
+  }
+  // Sends what one step owes, and yields whether it is done. A step that finds its place held
+  // elsewhere counts as done, so that the run goes on behind it.
+  const auto sendStep = [&](const FlowStep& at) {
     const AttributeId attr = at.row->id;
-    const bool isLast = place + 1 == steps.size();
-    const AttributeId next = isLast ? 0 : steps[place + 1].row->id;
-    bool done = true;
     // A place that is held elsewhere stays there: another text or collection would take it for its
     // own, so it waits with its mark.
     const AttributeId heldIn = flow != nullptr ? flow->heldIn() : 0;
@@ -193,42 +208,50 @@
       if (flow != nullptr && flow->hasBit(at)) {
         at.row->tell(*notifiee());
       }
-    } else if (at.kind == FlowKind::text && isFree) {
-      if (flow != nullptr && (flow->valueIter() != nullptr || flow->hasBit(at))) {
-        done = zelSerializeText(attr);
-        flow->bitIs(at, !done);
-      }
-    } else if (isFree) {
-      done = zelSerializeColl(attr);
-    }
+      return true;
+    }
+    if (!isFree) {
+      return true;
+    }
+    if (at.kind != FlowKind::text) {
+      return zelSerializeColl(attr);
+    }
+    // A text goes if it is owed, or if it has stopped midway.
+    if (flow == nullptr || (flow->valueIter() == nullptr && !flow->hasBit(at))) {
+      return true;
+    }
+    const bool isDone = zelSerializeText(attr);
+    flow->bitIs(at, !isDone);
+    return isDone;
+  };
+  const FlowStep* const last = &steps.back();
+  for (;; ++current) {
+    if (isGone()) {
+      return 0;
+    }
+    const bool isDone = sendStep(*current);
     if (flowOut() != kept) {
       return 0; // given up within the step
     }
     if (flow != nullptr && flow->hasDataBit(FlowOut::dataBitSuspended)) {
-      return attr;
-    }
-    // An unfinished step calls isPassedBy when it is the last, or when the run goes on with no
-    // bookmark left.
-    if (flow != nullptr && !done &&
-        (isLast || (continueFlowOut() && flow->bookmark() == nullptr))) {
+      return current->row->id;
+    }
+    // Asked once: a second answer could differ, and a step would be passed by that the run resumes
+    // at, or left behind without being passed by. Where a walk has stopped, its bookmark ends the
+    // run.
+    const bool isLast = current == last;
+    const bool goesOn =
+        !isLast && continueFlowOut() && (flow == nullptr || flow->bookmark() == nullptr);
+    // An unfinished step calls isPassedBy when it is the last, or when the run goes on.
+    if (flow != nullptr && !isDone && (isLast || goesOn)) {
       flow->isPassedBy();
     }
     if (isLast) {
       return 0;
     }
-    // Where a walk has stopped the run ends, as it does where a text has.
-    if (continueFlowOut() && (flow == nullptr || flow->bookmark() == nullptr)) {
-      continue;
-    }
-    // A stopped run resumes at the next step after a plain one, at this step if it is unfinished,
-    // else at the next only while something is owed.
-    if (at.kind == FlowKind::plain) {
-      return next;
-    }
-    if (!done) {
-      return attr;
-    }
-    return flow != nullptr && flow->hasDirtyAttributes() ? next : 0;
+    if (!goesOn) {
+      return resumedAt(*current, current[1], isDone, flow);
+    }
   }
 }
 
